When a library change is given `--at` and no copy of the name stands at that place, the command only says so and that nothing was written. The user then has to run the listing again to find the right `FILE:LINE`, although the library has just been read. The refusal should also show where the copies of that name do stand, in load order and in the form `--at` takes, so the command can be corrected at once. The existing messages and the exit status stay as they are, and a name without copies gets no extra output.

When the lookup of an entry fails, `changeLibrary()` builds a `Result` with `Failure::Invalid` and picks its message by whether `change.at` is set: `Msg::CliNoSuchCopy` with the name and the place, or `Msg::CliNoSuchEntry` with the name alone. The common failure block then writes `result.message`, writes `Msg::NothingWritten` and returns `exitFor(result)`. With `--at`, the user therefore gets back the two values they typed and nothing about which place would have been right.

That is awkward because a wrong place is an easy mistake. A line number goes stale as soon as somebody inserts a line above the entry, and a file name is easily mistyped. By the time the lookup fails, the library is already in memory, and each `LibraryEntry` carries its `file` and `line`. The answer is at hand, and only the output lacks it.

I add a helper, `placesNamed()`, which walks `library.entries` and returns one "FILE:LINE" string for each entry with the requested name. It compares names with `equalsIgnoringAsciiCase`, because the server tells names apart without regard to ASCII case. The lookup should be using the same comparison, which is worth checking, since the list must contain only copies that `--at` can select. Library entries are kept in load order, so the list comes out in load order without any sorting.

The file part needs some care, because the text has to work when it is pasted back after `--at`. I normalize both `entry.file` and `library.root` as text and take the relative path, which gives a name below the folder. If no relative path exists, `lexically_relative` returns an empty path, and the helper falls back to the full one. `files::displayPath` turns the path into text for the user. It has one limit: a file name that is not valid UTF-8 is shown with `\xHH` escapes, so the user can recognise it but cannot paste it back.

I keep the places in a vector beside `result` and do not append them to `result.message`. `writeMessage` writes one line and prints a control byte as `\xHH`, so a line feed inside the message would probably not come out as a line break. A separate `writeMessage` call for each place avoids that. It also needs no new entry in the message catalogue, since a place reads the same in Czech and in English. The two leading spaces tie each place to the refusal above it.

Take a folder where `books.scp` holds `Kniha_1` at lines 12 and 57, and a rename of `Kniha_1` with `--at books.scp:40`. Today the error stream gets the `CliNoSuchCopy` message and then `NothingWritten`. With the change, the lines `  books.scp:12` and `  books.scp:57` stand between those two messages. If the user gives `--at old/books.scp:12` and there is no such file, the same two places appear, because the list depends on the name and not on the file part of `--at`.

Other failures keep their output. The vector is filled only in the branch for a failed lookup, and only when `change.at` is set, so a rename that the mender refuses prints no places. Without `--at`, a failed lookup should mean that the name has no copies at all, so a list would be empty anyway. With `--at` and an unknown name, the vector stays empty and the loop writes nothing. The exit status still comes from `exitFor(result)`, whose input does not change.

A test should use a folder with two copies of a name in different files, one of them in a subfolder, and ask for a line where neither stands. It should check that both places appear on the error stream in load order, between the refusal and the closing message, and that no file changes. Passing one of the printed places back as `--at` in a dry run should then find the copy, which pins the form of the text. A second case with an unknown name and `--at` should show that no place is printed.

@@ -3,11 +3,13 @@
  * The option callbacks fill a LibraryChange through set(), problem() then checks that the options
  * fit together, and changeLibrary() does the work. That order matters, since changeLibrary()
  * dereferences `what`, and for rename and move also `to`, without testing them. It reads the
- * library, lets LibraryMender make or plan the change, and prints the plan's steps and notes.
+ * library, lets LibraryMender make or plan the change, and prints the plan's steps and notes. When
+ * --at names a place where no copy of the name stands, the refusal lists the places where one does.
  */
 #include "cli/library_change.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/common.h"
@@ -84,6 +86,23 @@
     return found;
 }
 
+/// Where the copies of `name` stand, in load order, each as the "FILE:LINE" that --at takes; empty
+/// when the library has none.
+std::vector<std::string> placesNamed(const Library& library, const std::string& name)
+{
+    std::vector<std::string> places;
+    const std::filesystem::path root = library.root.lexically_normal();
+    for (const LibraryEntry& entry : library.entries) {
+        if (!equalsIgnoringAsciiCase(entry.name, name))
+            continue;
+        const std::filesystem::path full = entry.file.lexically_normal();
+        // Empty when no relative path leads from the root to the file; --at takes the full path too.
+        const std::filesystem::path below = full.lexically_relative(root);
+        places.push_back(files::displayPath(below.empty() ? full : below) + ':' + std::to_string(entry.line));
+    }
+    return places;
+}
+
 int exitFor(const Result& result)
 {
     switch (result.failure) {
@@ -118,6 +137,8 @@
         return kExitFileError;
     LibraryMender mender(*library, change.dryRun);
     Result result;
+    // Filled only when --at misses: the places the user may have meant.
+    std::vector<std::string> places;
     // These two work on the whole library or a pattern, so they are settled before the lookup;
     // `entry` stays in scope for the branches after it and points into `library`.
     if (*change.what == "remove-hidden") {
@@ -129,6 +150,8 @@
             Failure::Invalid,
             change.at ? message(Msg::CliNoSuchCopy, { printableBytes(change.name), printableBytes(*change.at) })
                       : message(Msg::CliNoSuchEntry, { printableBytes(change.name) }));
+        if (change.at)
+            places = placesNamed(*library, change.name);
     } else if (*change.what == "rename") {
         result = mender.rename(*entry, *change.to);
     } else if (*change.what == "move") {
@@ -138,6 +161,10 @@
     }
     if (!result) {
         writeMessage(err, "quillmark-cli: " + result.message);
+        // One call for each place, since writeMessage() writes a control byte, a line feed among
+        // them, as "\xHH".
+        for (const std::string& place : places)
+            writeMessage(err, "  " + place);
         writeMessage(err, message(Msg::NothingWritten));
         return exitFor(result);
     }
